The PDF writer can place a photo on A4 or Letter paper with a margin, and the conversion screen lets people choose both, but these tests never pick a paper. Each conversion here runs with the default setup, so a wrong page box, an ignored margin or an off-centre picture would go unnoticed. Please cover both papers, upright and landscape, with and without a margin. Also cover a JPEG that its EXIF orientation turns, and the screen's own choice of paper and margin, including that the paper is remembered. Existing checks stay as they are.

The fixture's `convert` helper takes a list of images and a stem, and hands exactly those to `writePDF` along with `history`. `writePDF` also accepts writer options, and these carry a `PageSetup` with a paper and a margin in millimetres. Because the helper has no way to pass them, every conversion made through it uses the default setup, in which each page is the photo's own size. That is the root of the gap: the paper sizes are a real choice in the program, but this fixture cannot ask for them.

The consequence is easy to see with one picture. A dark image of 500 by 1000 pixels at scale 1, sent through `convert` today, becomes a page of 500 by 1000 points with the picture covering it. No margin plays a part, because photo-size pages do not use one. If the A4 placement were shifted, or the margin applied on one side only, no conversion made through this helper could reveal it.

With the options passed on, the same picture on A4 with a 20 mm margin has a definite answer. Twenty millimetres is about 56.69 points, so the height left on a page of 595.28 by 841.89 points is about 728.5. The picture is twice as tall as it is wide, so it should come out about 364.25 points wide. That leaves roughly 115.5 points free on the left and on the right, and the margin itself above and below.

I extend `convert` with a third parameter that defaults to empty options, and keep the stem as the second one. The calls that exist pass one or two arguments, so they compile unchanged and still get the default setup. A separate helper for paper conversions would repeat the call to `writePDF` for no gain. The `nullptr` before the options is the job argument, which these tests do not need.

The harder question is how to see the margin. The existing `render` helper converts the result to `QImage::Format_RGB32`, and a page area with nothing painted on it probably comes back transparent from the renderer. Converting such pixels straight to RGB32 is likely to make them black, which is a poor background for finding a dark picture. So I add `onPaper`, which starts from a white image and draws the rendered page over it with a `QPainter`. It gives the right answer whether the renderer leaves empty areas transparent or fills them with white.

On top of that, `inked` returns the bounding rectangle of all pixels with a grey value below 128. Together with a plain dark blue picture from `darkPicture`, this makes the placement measurable in pixels. I prefer this to reading the transform out of the page's content stream. The measurement checks what a reader of the PDF would see, and it does not tie the tests to the way the writer spells its operators.

The first writer test runs over A4 and Letter, and over margins of 0 and 20 mm, with an upright and a landscape picture in the same document. The page sizes are written as literal numbers instead of being taken from `PageSetup`. Otherwise a wrong paper constant would appear on both sides of the comparison and cancel out. The tolerance of half a point on the page box allows for a writer that rounds A4 to 595 by 842.

The shape of the pictures is deliberate. At a ratio of two to one, the long side is the one that meets the margins on both papers, so the expected size follows from one formula. The long side of 1000 points is also greater than the longest paper side of 841.89 points, so the picture always has to shrink. Whether a small photo is enlarged to fill the paper is a separate question, and these tests do not take a position on it.

For the measured rectangle I allow three pixels. The page is rendered at one pixel to the point, and edges that fall between pixels may be rounded outwards on both sides, which can add almost two. Three is still far below the 56.69 points of the margin, so a margin that is dropped or halved fails clearly. The centring check compares the free space on the left with that on the right, and the space above with that below, under the same allowance.

The zero margin matters as its own case. On Letter the upright picture should then be 396 by 792 points and reach the top and bottom edges, while with 20 mm it should be about 339.3 by 678.6. Having both values in the loop shows that the margin given is the one used, and that a fixed default is not quietly taking its place.

The second writer test covers JPEGs, since their stored bytes are placed by the page's transform and a turn by EXIF orientation has to combine with the fit to the paper. A 1200 by 800 photo with orientation 6 stands upright as 800 by 1200, so the A4 page must be upright too. The stored stream must still equal the file byte for byte. Here I do use `PageSetup::place` to find where to crop, because the first test already pins the geometry down independently and this one is about the picture's content.

There is one detail in that crop. The placement counts from the bottom left of the page, while image rows count from the top. For a centred picture both give the same rectangle, so no flip is needed, and a comment says so. The crop is then compared with the upright decoded photo through `difference`, with a limit of 8, the same one the orientation test at photo size uses.

The screen needs its own test, because correct writer options are of no use if the screen does not hand them over. It chooses Letter and a margin of 25.4 mm, which is exactly 72 points, and converts a 500 by 1000 picture. The page should be 612 by 792 points, with the picture starting about 72 pixels from the top and standing about 648 high. Under a screen that ignored the choice, the page would be 500 by 1000 instead.

The screen is also meant to remember the paper for the next conversion. After converting, the test builds a second `ImageToPDFScreen` on the same services and expects its `paperSize` to be "letter". I check this only after the conversion, since the exact moment of saving is the screen's own business. I leave the margin out of the remembered part: the screen's stated promise covers the paper, and a test should not turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include "screens/topdf/ImageToPDFScreen.h"
 #include "support/Fixtures.h"
 #include "support/TestPlatform.h"
+#include "topdf/PageSetup.h"
 #include "topdf/PdfPassword.h"
 #include "topdf/PdfWriter.h"
 #include "viewer/PDFPreviewScreen.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
 
@@ -78,6 +80,39 @@
     return doc.render(page, size).convertToFormat(QImage::Format_RGB32);
 }
 
+// The page drawn over white, so that whatever it leaves empty reads as white paper.
+QImage onPaper(const QString& path, int page, QSize size)
+{
+    QPdfDocument doc;
+    doc.load(path);
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, doc.render(page, size));
+    painter.end();
+    return paper;
+}
+
+// The bounds of everything dark on the page, in pixels from the top left.
+QRect inked(const QString& path, int page, QSize size)
+{
+    const QImage paper = onPaper(path, page, size);
+    QRect ink;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (qGray(paper.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// One dark colour all over, so that its edges on a page can be measured.
+Image darkPicture(int width, int height)
+{
+    QImage pixels(width, height, QImage::Format_RGB32);
+    pixels.fill(Qt::darkBlue);
+    return Image::fromQImage(pixels);
+}
+
 // Mean difference per channel (0..255) of two pictures brought to one small size.
 double difference(const QImage& a, const QImage& b)
 {
@@ -102,11 +137,11 @@
 {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    HistoryStore::Written convert(const QList<Image>& images, qint64 stem = 1700000000)
+    HistoryStore::Written convert(const QList<Image>& images, qint64 stem = 1700000000,
+                                  const PdfWriter::Options& options = {})
     {
-        // Each call writes into the temporary history; stems differ between calls unless a test
-        // wants a clash.
-        return writePDF(history, stem, images);
+        // Each call writes into the temporary history; a stem used again gets the next free name.
+        return writePDF(history, stem, images, nullptr, options);
     }
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before history is given its path.
@@ -188,6 +223,65 @@
         EXPECT_LT(difference(render(written.path, 0, upright.toSize()), image.toQImage()), 8)
             << "orientation " << orientation;
     }
+}
+
+TEST_F(PdfWriterTest, PaperPagesHoldThePictureCentredInsideTheMargins)
+{
+    // Twice as long as wide: on either paper the long side is the one that meets the margins.
+    const QList<Image> images = {darkPicture(500, 1000), darkPicture(1000, 500)};
+    for (const auto paper : {PageSetup::Paper::A4, PageSetup::Paper::Letter})
+        for (const double marginMm : {0.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << PageSetup::key(paper).toStdString()
+                                              << ", margin " << marginMm);
+            PdfWriter::Options options;
+            options.setup.paper = paper;
+            options.setup.marginMm = marginMm;
+            const auto written = convert(images, 1700000000, options);
+            ASSERT_TRUE(written.ok()) << written.error.toStdString();
+            EXPECT_TRUE(qpdfCheck(written.path));
+            Pdf pdf(written.path);
+            ASSERT_EQ(pdf.pages().size(), 2u);
+
+            const QSizeF upright =
+                paper == PageSetup::Paper::A4 ? QSizeF(595.28, 841.89) : QSizeF(612, 792);
+            const double longSide = upright.height() - 2 * marginMm * PageSetup::kPointsPerMm;
+            const QSizeF fitted(longSide / 2, longSide);
+            for (int page = 0; page < 2; ++page) {
+                // The second picture is landscape, and its paper turns with it.
+                const QSizeF sheet = page == 0 ? upright : upright.transposed();
+                const QSizeF picture = page == 0 ? fitted : fitted.transposed();
+                const QSizeF box = pdf.mediaBox(page);
+                EXPECT_NEAR(box.width(), sheet.width(), 0.5);
+                EXPECT_NEAR(box.height(), sheet.height(), 0.5);
+                // One pixel to the point; 3 allows for edges rounded to whole pixels.
+                const QSize size = box.toSize();
+                const QRect ink = inked(written.path, page, size);
+                EXPECT_NEAR(ink.width(), picture.width(), 3);
+                EXPECT_NEAR(ink.height(), picture.height(), 3);
+                EXPECT_NEAR(ink.left(), size.width() - 1 - ink.right(), 3);
+                EXPECT_NEAR(ink.top(), size.height() - 1 - ink.bottom(), 3);
+            }
+        }
+}
+
+TEST_F(PdfWriterTest, ATurnedJpegOnPaperKeepsItsBytesAndStandsUpright)
+{
+    const QString file = path("turned.jpg");
+    ASSERT_TRUE(fixtures::writeJpeg(fixtures::photo(1200, 800), file, 6));
+    const Image image = Image::fromFile(file);
+    PdfWriter::Options options;
+    options.setup.paper = PageSetup::Paper::A4;
+    options.setup.marginMm = 20;
+    const auto written = convert({image}, 1700000000, options);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    Pdf pdf(written.path);
+    const QSizeF box = pdf.mediaBox(0);
+    EXPECT_LT(box.width(), box.height());
+    EXPECT_EQ(raw(pdf.image(0)), fixtures::readFile(file));
+    // Centred, so the place is the same counted from the bottom of the page or from its top.
+    const QRect placed = options.setup.place(QSizeF(800, 1200)).image.toRect();
+    const QImage shown = onPaper(written.path, 0, box.toSize()).copy(placed);
+    EXPECT_LT(difference(shown, image.toQImage()), 8);
 }
 
 TEST_F(PdfWriterTest, GreyAndCmykJpegsGetTheirOwnColourSpaces)
@@ -338,6 +432,30 @@
     EXPECT_EQ(p.history->count(), 3);
 }
 
+TEST(ImageToPDFScreen, ThePaperAndMarginChosenShapeThePdfAndThePaperIsRemembered)
+{
+    TestPlatform p;
+    auto* screen = new ImageToPDFScreen(p.services);
+    p.navigator->setRoot(screen);
+    screen->setArrOfSelectedImages({darkPicture(500, 1000)});
+    screen->setPaperSize("letter");
+    screen->setMarginMm(25.4); // one inch, 72 points
+    screen->btnConvert();
+    p.drain();
+    ASSERT_FALSE(screen->pdfFilePath().isEmpty());
+    Pdf pdf(screen->pdfFilePath());
+    const QSizeF box = pdf.mediaBox(0);
+    EXPECT_NEAR(box.width(), 612, 0.5);
+    EXPECT_NEAR(box.height(), 792, 0.5);
+    const QRect ink = inked(screen->pdfFilePath(), 0, box.toSize());
+    EXPECT_NEAR(ink.top(), 72, 3);
+    EXPECT_NEAR(ink.height(), 792 - 2 * 72, 3);
+
+    // The next conversion starts from the same paper.
+    const ImageToPDFScreen later(p.services);
+    EXPECT_EQ(later.paperSize(), "letter");
+}
+
 TEST(ImageToPDFScreen, AFailedWriteSaysWhyListsNothingAndStaysAndBackLeaves)
 {
     TestPlatform p;
